The exits part of the room page shows a bare room number for each direction. A builder cannot tell whether that room exists, what it is called, or whether its opposite exit leads back here, and the doors tab says nothing about the door on the other side. Show this next to the exits and on the doors tab, and keep it current while exits are edited and after steps made elsewhere in the world. It should also be possible to open the target room, or ask where it is used, from a direction's context menu. Stored rooms must not change.

Today an exit on the room page is a checkable button with a direction letter and a `QSpinBox` holding the target number. Zero means no exit, and any other value is taken as it stands. `ExitEditChange` writes the number into `exits_`, shows the door panel and chooses that door. Nothing along that path looks the number up, so a typing mistake looks exactly like a correct link.

The doors tab has a related gap. Its form holds keywords, description, type, key and state for this side only. A door in the world is two exits, one in each room, and the builder has to remember or go and look at what the other room holds. Everything needed to answer these questions is already at hand: the page has its working exits, and the world has the room list.

I want each exit to carry a caption with the target's name, a tooltip with the details, and a line on the doors tab describing the exit that leads back. The details come from one function, `NoteOfExit`, so the caption, the tooltip and the doors tab cannot disagree. It is read-only: it looks at `ExitTable()` and `ShownRoom()` and never touches the exits themselves.

The header of the page stays as it is, so new data members and private methods are out. That fits well here, because the page already exposes its exits, its chosen door and its controls publicly. Free functions in the anonymous namespace can do the whole job, and the new labels are found by object name, following the naming that `DirName` already gives the other controls.

The way back needs some care. `ReverseDir` gives the opposite direction, and the target's exit there either leads nowhere, leads to another room, or leads here. Only the last case makes the doors comparable. In the other two the caption gets an arrow in front, and the tooltip says which case it is. I keep the wording neutral, because a one-way passage or a winding corridor can be intended; only a target that does not exist is coloured red.

An exit can also lead to the room being shown. The world's copy of that room may lag behind what the builder has typed, so for this case `BackExit` reads the opposite exit from the page's working copy. The caption then says it is this same room rather than quoting a stored name that may be out of date. Since one direction's note can depend on another direction's exit, `ShowExitNotes` always refreshes all six directions.

When the page shows something that is not a room of the world, `ShownRoom()` is empty. There is then no number to compare the way back with, so the note gives the target's name or its absence and stops there. `BackExit` works on a const `TRoom`, which matters because the non-const `operator[]` of `TRoomExits` creates a slot, and a lookup for display must not do that.

Take room 3001 with its north exit set to 3005, a room named Hall whose south exit leads to 3001. Under the present lines the builder sees only 3005. With the new ones the caption reads "Hall" and the tooltip starts with "3005 Hall". If Hall has no south exit, the caption becomes "→ Hall" and the tooltip adds "Обратного выхода на юг нет". If the builder types 3051 by mistake and no such room exists, today the door panel appears just as for 3005. After the change the caption reads "нет такой комнаты" in red.

The refresh belongs wherever the working exits or the chosen door change. That means the end of filling the page, `SetAwaitedTarget`, both outcomes of `ExitEditChange`, `ExitPanelClick`, and the door type change, since the tooltip also mentions a door present on one side only. In `ExitEditChange` the nonzero branch already ends in `ExitPanelClick`, so only the zero branch needs its own call, placed after the door choice may have been dropped.

Hooking the refresh into `ShowDoorPanel` instead is tempting, as it is called whenever a target changes. But it runs once per direction, and in the zero branch it runs before `currentDoor_` is reset, so the doors tab would keep the line of a door no longer chosen. Explicit calls at the end of each operation avoid both problems.

Other rooms change too: a target may be renamed, deleted or linked back from the map. `AttachRoomPage` already connects the document's `changed` signal to `TRoomPage::Follow`. I connect a second slot after it, so the page's exits have followed the step by the time the notes are computed. It runs for every step, undo and redo, and costs at most a few index lookups per direction.

Names can be long, and a plain `QLabel` would widen the column to fit its text. A small `QLabel` subclass draws its text elided and asks for a fixed modest width, so a name cannot stretch the page. The grid gives its spare width to the three edit columns instead of an empty eighth one, and the spin boxes are aligned left so that only the captions grow. Each exit row gains one line of text in height. Tooltips can be taken for rich text, so the text is escaped and a name containing "<" shows as typed.

For the menu I use the direction buttons and the caption, not the spin box, whose own context menu with copy and paste should stay. `TEditorContext` already offers `OpenRecord`, which stores the shown edits first, and `ShowUses`, so the menu only has to call them. Both entries are disabled for a missing target, and opening is also disabled when the exit leads to the room already shown. A direction without an exit gives no menu.

A test should pin the captions for a linked target, a target without a way back, a target whose opposite exit leads elsewhere, a missing target and zero. It should also check that a loop to the same room uses exits not yet stored, that the doors line empties when the chosen exit becomes zero, and that renaming the target through the document updates the caption. Finally, `ReadFromPage` after merely showing a room should yield the same exits as before, and the change flag should stay untouched, since the new code never calls `Change`.

@@ -2,7 +2,8 @@
  * Builds and runs the room editor page: the name, eleven description memos, the exits, the doors,
  * the type, and tabs for extra descriptions, triggers and contents. `ShowOnPage` fills every part
  * from a room with `showing_` set, so `Change` stays silent. `ReadFromPage` writes every part
- * back. Exit and door edits go into the working copy `exits_`. `storedExits_` holds the exits last
+ * back. `ShowExitNotes` tells where each exit of the page leads and what the target room holds on
+ * its side. Exit and door edits go into the working copy `exits_`. `storedExits_` holds the exits last
  * seen in the world, so `Follow` can apply only the directions changed elsewhere. `AttachRoomPage`
  * places the page beside a map page and wires the record page's show, store and entered hooks and
  * the document's change signal.
@@ -34,7 +35,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -114,6 +117,168 @@
         start = end + 1;
     }
     return out;
+}
+
+// ---- where the exits lead ----
+
+// One line of text cut with an ellipsis at the label's width, so that a long room name never
+// widens the page.
+class TExitCaption : public QLabel {
+public:
+    explicit TExitCaption(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // The same size whatever the text is, an empty one too: the rows do not jump.
+    QSize sizeHint() const override { return {80, fontMetrics().lineSpacing()}; }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// What the page says of one exit; all empty for an exit that leads nowhere.
+struct TExitNote {
+    QString Caption;      // under the exit's number
+    QStringList Lines;    // the tooltip
+    QString BackDoor;     // the doors tab's line on the other side
+    bool Missing = false; // the target is not in the world
+};
+
+// The caption `BuildExits` made for the direction.
+QLabel* CaptionOfExit(const TRoomPage& page, int direction) {
+    return page.findChild<QLabel*>(DirName("R_Exit", direction, "Caption"));
+}
+
+// The target room's exit in the opposite direction; null when there is no such room. For an exit
+// back into the shown room it is the page's own copy, which may hold edits not stored yet.
+const TExit* BackExit(const TRoomPage& page, const TRoomList& rooms, int direction) {
+    const int32_t target = page.ExitTable()[static_cast<size_t>(direction)].ToRoom;
+    const auto back = static_cast<size_t>(ReverseDir(direction));
+    if (page.ShownRoom() == target)
+        return &page.ExitTable()[back];
+    const TRoom* room = rooms.Find(target);
+    return room ? &room->Exits[back] : nullptr;
+}
+
+// Why `back` is no way back to room `shown`; empty when it is one.
+QString BackRemark(const TExit& back, int32_t shown, int direction) {
+    const QString way = FromCp1251(DirectionName(ReverseDir(direction)));
+    if (back.ToRoom == 0)
+        return QStringLiteral("Обратного выхода %1 нет").arg(way);
+    if (back.ToRoom != shown)
+        return QStringLiteral("Обратный выход %1 ведёт в комнату %2").arg(way).arg(back.ToRoom);
+    return {};
+}
+
+// The door of an exit in one line: its type as the list `types` names it, keywords and key.
+QString DoorText(const QComboBox* types, const TExit& exit) {
+    const int code = exit.DoorFlags;
+    const int row = types->findData(code);
+    QStringList parts;
+    parts.append(row < 0 ? QString::number(code) : types->itemText(row).trimmed());
+    if (!exit.ExitKeywords().empty())
+        parts.append(QStringLiteral("«%1»").arg(FromCp1251(exit.ExitKeywords())));
+    if (exit.Key >= 0)
+        parts.append(QStringLiteral("ключ %1").arg(exit.Key));
+    return parts.join(QStringLiteral(", "));
+}
+
+TExitNote NoteOfExit(const TRoomPage& page, const TRoomList& rooms, int direction) {
+    TExitNote note;
+    const TExit& exit = page.ExitTable()[static_cast<size_t>(direction)];
+    if (exit.ToRoom == 0)
+        return note;
+    const TExit* back = BackExit(page, rooms, direction);
+    if (!back) {
+        note.Missing = true;
+        note.Caption = QStringLiteral("нет такой комнаты");
+        note.BackDoor = QStringLiteral("Комнаты %1 нет").arg(exit.ToRoom);
+        note.Lines.append(note.BackDoor);
+        return note;
+    }
+    const std::optional<int32_t> shown = page.ShownRoom();
+    if (shown == exit.ToRoom) {
+        note.Caption = QStringLiteral("эта же комната");
+        note.Lines.append(QStringLiteral("Выход ведёт в эту же комнату"));
+    } else {
+        note.Caption = FromCp1251(rooms.Find(exit.ToRoom)->Name).trimmed();
+        if (note.Caption.isEmpty())
+            note.Caption = QStringLiteral("без названия");
+        note.Lines.append(FromCp1251(rooms.CaptionOf(exit.ToRoom)));
+    }
+    // Without a room of the world on the page there is no number a way back could lead to.
+    if (!shown)
+        return note;
+    const QString remark = BackRemark(*back, *shown, direction);
+    if (!remark.isEmpty()) {
+        note.Caption.prepend(QStringLiteral("→ "));
+        note.Lines.append(remark);
+        note.BackDoor = remark;
+        return note;
+    }
+    note.BackDoor = DoorText(page.R_DoorComboBox, *back);
+    const bool doorHere = exit.DoorFlags != 0;
+    if (doorHere != (back->DoorFlags != 0))
+        note.Lines.append(doorHere ? QStringLiteral("Дверь есть только с этой стороны")
+                                   : QStringLiteral("Дверь есть только с той стороны"));
+    return note;
+}
+
+// The text as a tooltip that shows it literally: a name may hold "<" or "&".
+QString HintOf(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped + QStringLiteral("</p>");
+}
+
+// Shows the notes of all six exits and, for the chosen door, the line on its other side. All six
+// each time: in a room that leads into itself one exit's note depends on another exit.
+void ShowExitNotes(TRoomPage& page, const TRoomList& rooms) {
+    QString backDoor;
+    for (int d = 0; d < DirCount; ++d) {
+        const TExitNote note = NoteOfExit(page, rooms, d);
+        const QString hint = HintOf(note.Lines.join(QLatin1Char('\n')));
+        QLabel* caption = CaptionOfExit(page, d);
+        caption->setText(note.Caption);
+        // An empty palette gives the label the page's colours back.
+        QPalette colours;
+        if (note.Missing)
+            colours.setColor(QPalette::WindowText, QColor(190, 0, 0));
+        caption->setPalette(colours);
+        caption->setToolTip(hint);
+        page.ExitEdits[static_cast<size_t>(d)]->setToolTip(hint);
+        page.ExitPanels[static_cast<size_t>(d)]->setToolTip(hint);
+        if (page.CurrentDoor() == d)
+            backDoor = note.BackDoor;
+    }
+    auto* backLabel = page.findChild<QLabel*>(QStringLiteral("R_DoorBackLabel"));
+    backLabel->setText(backDoor);
+    backLabel->setToolTip(HintOf(backDoor));
+}
+
+// The context menu of an exit: its target opened, or the places that use the target.
+void RunExitMenu(TEditorContext& main, const TRoomPage& page, int direction, const QPoint& at) {
+    const int32_t target = page.ExitTable()[static_cast<size_t>(direction)].ToRoom;
+    if (target == 0)
+        return;
+    const bool exists = main.World().Rooms.Find(target) != nullptr;
+    QMenu menu;
+    QAction* open = menu.addAction(QStringLiteral("Открыть комнату %1").arg(target));
+    open->setEnabled(exists && page.ShownRoom() != target);
+    QAction* uses = menu.addAction(QStringLiteral("Где используется"));
+    uses->setEnabled(exists);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == open)
+        main.OpenRecord(RoomPageIndex, target);
+    else if (chosen == uses)
+        main.ShowUses(RoomPageIndex, target);
 }
 
 } // namespace
@@ -232,15 +397,18 @@
         edit->setRange(0, kMaxRoomNumber);
         edit->setMinimumWidth(80);
         ExitEdits[static_cast<size_t>(d)] = edit;
+        auto* caption = Named(new TExitCaption(box), DirName("R_Exit", d, "Caption"));
         // Three directions per row, each taking a panel column and an edit column after the label
-        // in column 0. For example, d = 4 gives row 1, panel column 3 and edit column 4; column 7
-        // takes the leftover width.
-        const int row = d / 3;
+        // in column 0, with the caption under both. For example, d = 4 gives row 2, panel column 3
+        // and edit column 4, and its caption is in row 3. The edit columns share the leftover
+        // width; the edits keep their size, so only the captions use it.
+        const int row = (d / 3) * 2;
         const int column = 1 + (d % 3) * 2;
         grid->addWidget(panel, row, column);
-        grid->addWidget(edit, row, column + 1);
-    }
-    grid->setColumnStretch(7, 1);
+        grid->addWidget(edit, row, column + 1, Qt::AlignLeft);
+        grid->addWidget(caption, row + 1, column, 1, 2);
+        grid->setColumnStretch(column + 1, 1);
+    }
     return box;
 }
 
@@ -290,6 +458,9 @@
     form->addRow(QStringLiteral("Тип двери"), R_DoorComboBox);
     form->addRow(QStringLiteral("Ключ"), keyRow);
     form->addRow(QStringLiteral("Состояние"), R_DoorDComboBox);
+    // Read only: the target room's exit back here, filled by `ShowExitNotes`.
+    form->addRow(QStringLiteral("С той стороны"),
+                 Named(new TExitCaption(tab), QStringLiteral("R_DoorBackLabel")));
     layout->addLayout(form);
     layout->addStretch();
     return tab;
@@ -342,6 +513,18 @@
                 [this, d] { ExitEditChange(d); });
         connect(ExitPanels[static_cast<size_t>(d)], &QToolButton::clicked, this,
                 [this, d] { ExitPanelClick(d); });
+        // The exit's menu opens over its buttons and its caption; the spin box keeps its own menu
+        // with copy and paste.
+        const std::array<QWidget*, 3> places = {SetExitPanels[static_cast<size_t>(d)],
+                                                ExitPanels[static_cast<size_t>(d)],
+                                                CaptionOfExit(*this, d)};
+        for (QWidget* place : places) {
+            place->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(place, &QWidget::customContextMenuRequested, this,
+                    [this, place, d](const QPoint& at) {
+                        RunExitMenu(main_, *this, d, place->mapToGlobal(at));
+                    });
+        }
     }
     connect(R_DoorEdit, &QLineEdit::textEdited, this, [this] { DoorEditChange(); });
     connect(R_DoorDescEdit, &QLineEdit::textEdited, this, [this] { DoorDescEditChange(); });
@@ -417,6 +600,7 @@
 
     Triggers->Show(room.Triggers);
     Contents->ShowOnPage(room);
+    ShowExitNotes(*this, main_.World().Rooms);
     showing_ = false;
     // The `Shown` hook runs after `showing_` is cleared, once the whole page is filled.
     if (Shown)
@@ -545,6 +729,7 @@
     }
     SetExitPanels[static_cast<size_t>(d)]->setChecked(false);
     awaitingExit_ = -1;
+    ShowExitNotes(*this, main_.World().Rooms);
     Change();
 }
 
@@ -613,6 +798,9 @@
             currentDoor_ = -1;
             ClearDoorFields();
         }
+        // After the door choice may have been dropped; the other branch refreshes the notes
+        // through `ExitPanelClick`.
+        ShowExitNotes(*this, main_.World().Rooms);
     } else {
         ShowDoorPanel(direction, true);
         ExitPanelClick(direction);
@@ -636,6 +824,7 @@
     ExitPanels[static_cast<size_t>(direction)]->setChecked(true);
     currentDoor_ = direction;
     LoadDoorFields();
+    ShowExitNotes(*this, main_.World().Rooms);
 }
 
 void TRoomPage::LoadDoorFields() {
@@ -723,6 +912,8 @@
         return;
     Change();
     exits_[static_cast<size_t>(currentDoor_)].DoorFlags = static_cast<uint8_t>(code);
+    // The notes tell of a door that only one side has.
+    ShowExitNotes(*this, main_.World().Rooms);
 }
 
 void TRoomPage::DoorDComboBoxChange() {
@@ -778,4 +969,8 @@
     records.Entered = [room] { room->FillDoorKeys(); };
     // After the ID list has followed the step (connected earlier).
     QObject::connect(main.Document, &TWorldDocument::changed, room, &TRoomPage::Follow);
-}
+    // After `Follow`, so the page's exits are up to date: any step may rename, delete or link the
+    // rooms the exits lead to.
+    QObject::connect(main.Document, &TWorldDocument::changed, room,
+                     [&main, room] { ShowExitNotes(*room, main.World().Rooms); });
+}
